The section layout test helper trusts the very offsets it is meant to check. A wrong offset for an empty resource passes unnoticed, because no byte is placed there. An offset or directory that does not fit the reported section size makes the test write outside its buffer. Both mistakes should show up as ordinary test failures that say which resource or size is wrong.

The helper assemble allocates layout.size zero bytes, copies layout.directory to the front, and then copies each leaf's bytes to the position taken from layout.data_offsets. The returned section is meant to be compared with the builder's, so a wrong offset is only noticed if it changes a byte. The copies themselves go through raw iterators. Only the index into data_offsets is checked, by at(), while the value found there is used as it stands.

That leaves two weaknesses. For an empty leaf, std::copy moves nothing, so its offset can be anything. Suppose rva is 0x3000, the data entry in the directory says 0x3080, and data_offsets holds 0x40 for that empty leaf. Today the assembled section is unaffected and nothing fails. The same masking happens if the offsets of two leaves with identical bytes are swapped. The second weakness is memory safety in the test: with a section of 256 bytes and an offset of 512, a non-empty leaf is written beyond the vector, which is undefined behaviour and may crash far from the cause. A directory larger than layout.size does the same in the first copy.

The directory already holds an independent statement of where each resource lies. The codec documents that a data entry holds the section's RVA plus the data's offset, and parse_resource_directory keeps the on-disk order, which for a sorted tree is the order in which assemble walks. I therefore parse layout.directory, collect its data entries in type, name, language order, and expect rva + offset to equal the RVA of the entry with the same index. In the example this compares 0x3040 with 0x3080 and fails, naming the leaf. I prefer this to checking only that offsets are multiples of 8, because 0x40 is such a multiple and would still pass.

The RVA comparison does not replace a bounds check, since the directory and the offsets could be wrong in the same way. Before copying a leaf, I compare its offset with section.size() and then its byte count with the space that remains, in that order so the subtraction cannot wrap. The 512 in a 256-byte section is then reported and not copied. An empty leaf whose offset equals the section size is still accepted, as it should be when the last resource is empty. assemble returns a vector, so a fatal ASSERT macro does not compile there; ADD_FAILURE reports the problem, and the directory case returns the zeroed section early.

The existing checks stay: at() still throws when there are too few offsets, and the final comparison of index with data_offsets.size() still catches surplus ones. Parsing needs only the directory bytes, because data entries refer to their data by RVA and the parser does not follow them. The comment above assemble has to mention the new checks, including why an empty leaf needs the comparison with its data entry.

@@ -60,7 +60,10 @@
 // zeroed buffer of layout.size bytes with the directory at offset 0 and each leaf's bytes at its
 // offset. Offsets are consumed in type, name, language order, so the layout must number leaves in
 // that same walk over the sorted tree. at() throws if there are fewer offsets than leaves, and the
-// final check catches surplus offsets. Gaps stay zero and must equal the builder's padding.
+// final check catches surplus offsets. Each offset must also agree with the RVA in the leaf's data
+// entry, because an empty leaf copies no byte that could show a wrong offset. A directory or leaf
+// that does not fit in layout.size is reported and not copied. Gaps stay zero and must equal the
+// builder's padding.
 std::vector<std::uint8_t> assemble(const t_resource_content& sorted, std::uint32_t rva)
 {
     pe::t_resource_extents extents;
@@ -81,14 +84,40 @@
     }
     const pe::t_resource_section_layout layout = pe::lay_out_resource_section(extents, rva);
     std::vector<std::uint8_t> section(layout.size, 0);
+    if (layout.directory.size() > section.size())
+    {
+        ADD_FAILURE() << "a directory of " << layout.directory.size()
+                      << " bytes in a section of " << section.size();
+        return section;
+    }
     std::copy(layout.directory.begin(), layout.directory.end(), section.begin());
+    const t_resource_directory parsed = parse_resource_directory(layout.directory);
+    std::vector<t_resource_data_entry> entries;
+    for (const auto& type : parsed.types)
+        for (const auto& name : type.names)
+            for (const auto& language : name.languages)
+                entries.push_back(language.leaf);
     std::size_t index = 0;
     for (const auto& type : sorted.types)
         for (const auto& name : type.names)
             for (const auto& language : name.languages)
-                std::copy(language.leaf.bytes.begin(), language.leaf.bytes.end(),
-                          section.begin() +
-                              static_cast<std::ptrdiff_t>(layout.data_offsets.at(index++)));
+            {
+                const std::vector<std::uint8_t>& bytes = language.leaf.bytes;
+                const std::uint64_t offset = layout.data_offsets.at(index);
+                EXPECT_EQ(rva + offset, entries.at(index).rva) << "leaf " << index;
+                if (offset > section.size() || bytes.size() > section.size() - offset)
+                {
+                    ADD_FAILURE() << "leaf " << index << ": " << bytes.size()
+                                  << " bytes at offset " << offset << " in a section of "
+                                  << section.size();
+                }
+                else
+                {
+                    std::copy(bytes.begin(), bytes.end(),
+                              section.begin() + static_cast<std::ptrdiff_t>(offset));
+                }
+                ++index;
+            }
     EXPECT_EQ(index, layout.data_offsets.size());
     return section;
 }
